Symbols in tight views get lost or come out distorted by the outline locator. When strong texture covers most of the image, the mask level can rise above the texture itself, so the mask is empty. A blob a few pixels from the image edge is drawn out to that edge, which skews its box and patch. Patch areas outside the image are filled with black, which looks like dark dots. A symbol close to the edge should keep its own outline, a view-filling one should still be masked, and outside areas should continue the image's edge pixels. Densely textured views may therefore yield outline candidates they did not before.

Three steps misbehave when the image is a tight view around the symbol, and they share one cause: each assumes that plenty of plain background surrounds the texture. The decoder does call this locator on views as well as on whole images, so a symbol with only a few pixels of margin is an ordinary input. The steps are the closing of the gradient, the choice of the mask level, and the fill used by the perspective warp.

The closing comes first. Both `cv::morphologyEx` calls use `cv::BORDER_CONSTANT` with `cv::morphologyDefaultBorderValue()`, which leaves pixels outside the image out of the dilation and out of the erosion. For a single dilation or erosion that is sensible. For a closing it is wrong near the edge, because the part of the dilation that would land outside the image is lost, and the erosion has no empty pixel there with which to take the growth back.

The 15x15 ellipse reaches 7 px from its centre. Take a solid blob whose left side starts at column 5 and look at a row in the middle of it. The dilation would reach column -2, so columns 0 to 7 are all set. The erosion at column 0 only considers columns 0 to 7, finds them set and keeps column 0. The blob therefore gains five columns that contain no texture.

That growth matters because the blob's outline determines the corners from which the patch is rectified. For a symbol of about 10 px per module, five extra pixels on one side are half a module. The warp squeezes those pixels into the patch along with the symbol, so the module positions drift, most of all near the side that was drawn out.

The mask level is the second problem. It is `1.25 * mean - 4`, with a floor of 10 and no upper bound. The formula works while texture is the exception in the image. For 8-bit data and a strict `THRESH_BINARY`, a level of 255 or more selects nothing, and the formula gets there once the mean reaches 207.2. Weaker texture fails in the same way: if a blob of even strength covers somewhat more than four fifths of the view, 1.25 times the mean exceeds the blob's own value.

A concrete view shows how the two combine. Let a 140x140 blob of value 255 sit in a 154x154 view with 7 px of empty margin on every side. Today the closing fills most of that margin. Even without this growth the mean would be 255 x 19600 / 23716, about 210.7, which gives a level of about 259.4. The growth only raises the mean further, so the mask is empty either way. Repairing the closing alone would not bring this symbol back, and repairing the level alone would return a blob stretched to the edges.

For the closing I lay an empty border around the gradient, run both closings on the padded image, and use only the image-sized part of the result. A margin of 7 px, half the wide kernel rounded down, is enough: the erosion at any real pixel then has its whole neighbourhood inside the padded image. In the column example, column 0 now looks at columns -7 to 7, finds column -7 empty and is cleared. Column 5 looks at columns -2 to 12, all set, and stays. The blob starts at column 5 again.

A cheaper-looking alternative is to keep the image size and pass a border value of zero to the erosion. That errs in the opposite direction, because a blob that really touches the edge would be eaten back by 7 px. Padding treats both situations correctly, since the dilation has room to go outside and the erosion sees where it stopped. I derive the margin from the kernel size, so that the two cannot drift apart.

For the level I cap the formula at 0.8 of the strongest closed value. Clamping to 254 would be the smallest repair, but it helps only saturated texture: a blob of value 240 that fills the view would still be missed. Tying the cap to the strongest value handles both. In the 154x154 example the closed image keeps its margin, the mean is about 210.7, the formula gives about 259.4, and the cap brings the level down to 204. The mask is then the 140x140 blob.

The cap leaves ordinary images alone. With a strongest value of 255 it takes effect only when the mean is above 166.4, so a mean of 100 still gives 121. The floor of 10 has to be applied last. A blank view has a strongest value of 0, and without the floor its level would be negative, which would put every pixel into the mask. With the floor it stays empty, as does a view with only very faint texture.

The third step is the warp. It fills everything outside the image with `cv::Scalar(0)`. A box corner of a tilted symbol near the edge can lie outside the image, and the patch then gets a black wedge. As the symbols are made of dark dots, the reader of the patch probably takes such a wedge for dark modules. `cv::BORDER_REPLICATE` continues the surface found at the edge instead, which is a far better guess for a missing margin. Patches that lie wholly inside the image do not sample any outside pixels and keep their content.

The buffers need care as well. `ReusedBuffers` expects the size of the largest image the caller will fill, and that is now the padded one, so I compute that size rather than pass `grey.total()`. One more buffer holds the padded gradient. A consequence is that an image just below or exactly at the limit of 1200 x 1000 pixels now gets buffers of its own for the call. That costs some speed for those sizes but does not affect results. The mask itself keeps the size of the image, so contour coordinates need no shift.

There is one side effect to accept. A view that is textured from edge to edge gives an empty mask today. With a mean of 250 and a strongest value of 255, the level drops from 308.5 to 204, so most of the view enters the mask. Whether that becomes a candidate is still decided by the area and aspect limits. I prefer one surplus candidate that the decoder can reject over a symbol that is silently missed, because in such a view the texture may well be the symbol.

A test should place the same synthetic symbol once in the middle of a large plain image and once in a view with a few pixels of margin, and expect the same corners up to the offset, within about a pixel. A second case should let the symbol cover more than four fifths of the view and expect an outline candidate that encloses it. A third should tilt a symbol on a bright surface so that a box corner falls outside, and check that this corner of the patch is bright. The blank 30x30 view must continue to give no candidates.

@@ -5,6 +5,10 @@
  * px per module. When two outlines or fewer pass, the dot-lattice search gets the same grey image
  * and result list, so both sources end up in one vector. The shorter overloads forward to the one
  * that takes a stop callback.
+ *
+ * The image may be a tight view of one symbol: a blob close to the image edge keeps its own
+ * outline, a blob that fills most of the view still gets into the mask, and patch pixels from
+ * outside the image repeat its edge pixels.
  */
 #include "vision/DotPeenLocator.h"
 
@@ -19,6 +23,55 @@
 
 namespace {
 
+// Side of the elliptical closing that joins neighbouring dots.
+constexpr int kDotClosingSize = 15;
+
+// Empty border around the gradient while it is closed: as wide as the larger kernel reaches, so
+// that the erosion at every image pixel sees its whole neighbourhood.
+constexpr int kClosingMargin = kDotClosingSize / 2;
+
+// The mask level stays at or below this share of the strongest closed texture, unless the fixed
+// floor for faint texture is higher.
+constexpr double kMaxLevelShare = 0.8;
+
+// Closes the gradient into solid blobs and returns the image-sized part of `closed`, which shares
+// its pixels. `padded` and `closed` are the caller's buffers.
+cv::Mat closeTexture(const cv::Mat &gradient, cv::Mat &padded, cv::Mat &closed)
+{
+    // The default border value leaves outside pixels out of the dilation and the erosion alike.
+    // Without the margin, the erosion could not take back a dilation that ran into the image
+    // edge, and a blob up to 7 px away from the edge would grow out to it.
+    cv::copyMakeBorder(gradient, padded, kClosingMargin, kClosingMargin, kClosingMargin,
+                       kClosingMargin, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+
+    cv::morphologyEx(padded, closed, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1),
+                     1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // This wide closing joins neighbouring dots, so that a symbol can come out as one contour
+    // instead of one per dot.
+    cv::morphologyEx(closed, closed, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE,
+                                               cv::Size(kDotClosingSize, kDotClosingSize)),
+                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+
+    return closed(cv::Rect(kClosingMargin, kClosingMargin, gradient.cols, gradient.rows));
+}
+
+// The level that a closed pixel has to exceed to belong to the mask.
+double maskLevel(const cv::Mat &closed)
+{
+    double strongest = 0.0;
+    cv::minMaxLoc(closed, nullptr, &strongest);
+    // A mean of 100 gives 121. Where a symbol covers more than about four fifths of the view, the
+    // formula alone would pass the symbol's own strength and leave the mask empty: a mean of 210
+    // gives 258.5, which the cap turns into 204 when the strongest texture is 255.
+    const double level =
+        std::min(1.25 * cv::mean(closed)[0] - 4.0, kMaxLevelShare * strongest);
+    // With a mean of 8 the formula would give 6, and the floor of 10 keeps faint texture out of
+    // the mask. It comes last, so that a blank image has an empty mask.
+    return std::max(level, 10.0);
+}
+
 double distance(const cv::Point2f &a, const cv::Point2f &b)
 {
     const float dx = b.x - a.x;
@@ -30,12 +83,16 @@
 // mask lives in this thread's buffers: it holds until the next call on the same thread.
 cv::Mat textureMask(const cv::Mat &grey, int sobelKernel)
 {
-    ReusedBuffers<struct TextureMaskBuffers, 5> buffers(grey.total());
+    // The images with the closing margin around them are the largest ones.
+    const size_t paddedPixels =
+        size_t(grey.cols + 2 * kClosingMargin) * size_t(grey.rows + 2 * kClosingMargin);
+    ReusedBuffers<struct TextureMaskBuffers, 6> buffers(paddedPixels);
     cv::Mat &dx = buffers[0];
     cv::Mat &dy = buffers[1];
     cv::Mat &gradient = buffers[2];
-    cv::Mat &closed = buffers[3];
-    cv::Mat &binary = buffers[4];
+    cv::Mat &padded = buffers[3];
+    cv::Mat &closed = buffers[4];
+    cv::Mat &binary = buffers[5];
     cv::Sobel(grey, dx, CV_16S, 1, 0, sobelKernel, 1.0, 0.0, cv::BORDER_DEFAULT);
     cv::Sobel(grey, dy, CV_16S, 0, 1, sobelKernel, 1.0, 0.0, cv::BORDER_DEFAULT);
     // |dx| + |dy| in 16 bits (at most 2 x 12240 for 8-bit input with a 5x5 aperture).
@@ -46,19 +103,9 @@
     cv::add(dx, dy, dx);
     cv::convertScaleAbs(dx, gradient, 1.0, 0.0);
 
-    cv::morphologyEx(gradient, closed, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1),
-                     1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    // This wide closing joins neighbouring dots, so that a symbol can come out as one contour
-    // instead of one per dot.
-    cv::morphologyEx(closed, closed, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)),
-                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-
-    // A mean of 100 gives 121; with a mean of 8 the formula alone would give 6, and the floor of
-    // 10 keeps faint texture out of the mask.
-    const double t = std::max(1.25 * cv::mean(closed)[0] - 4.0, 10.0);
-    cv::threshold(closed, binary, t, 255, cv::THRESH_BINARY);
+    // Without the margin again, so the mask has the size and the coordinates of the image.
+    const cv::Mat blobs = closeTexture(gradient, padded, closed);
+    cv::threshold(blobs, binary, maskLevel(blobs), 255, cv::THRESH_BINARY);
     return binary;
 }
 
@@ -152,8 +199,10 @@
         const cv::Point2f target[4] = {
             {0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
         const cv::Mat M = cv::getPerspectiveTransform(candidate.corners, target, cv::DECOMP_LU);
+        // A corner of a tilted box can lie outside the image. The edge pixels are repeated there,
+        // since a black fill would look like dark dots.
         cv::warpPerspective(grey, candidate.patch, M, cv::Size(width, height), cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(0));
+                            cv::BORDER_REPLICATE);
         candidate.area = area;
         candidate.aspect = aspect;
         result.push_back(std::move(candidate));
